The quick-add server tests hide failures behind one another. The first table line that is not answered with 201 stops the lines after it, along with the separate repeat interval and project checks. The dependency test chains three scenarios the same way. Its id anchor check would also pass if the server ignored the id and went by title. Refused lines share one closing check that nothing was stored, so a failure there does not say which request left something behind. We want every table line and every scenario to report on its own, and the id check to prove that the id decides.

The table test commits its lines in a loop inside a single test body. Each pass asserts that the status is 201 and then compares the task's fields with the row. The comparisons use `EXPECT_EQ` and let the loop go on, but the status check is an `ASSERT_EQ`, which returns from the whole test. The comment above it admits as much: the rows after a failure are not tried.

Suppose the row "pay rent every month on the 1st" were answered with 422. Today the loop ends there, the report names that one row through `SCOPED_TRACE`, and "standup every weekday at 9:30am" is never sent. The two commits after the loop, for `repeat_every` and `project`, are not sent either. A parser regression that gets three rows refused therefore has to be found in three runs. With one test per row, the same 422 fails only the pay rent test, and the standup line is still committed and compared.

The smallest repair would be to turn the assertion into an expectation followed by `continue`. That keeps the loop going, but every row would still be committed to a server that already holds the tasks of the rows before it, and the result would still be a single pass or fail for the whole table. It would also be impossible to run one line alone while working on it. I prefer a value-parameterized test, which googletest offers for exactly this shape of data.

The rows themselves do not need to change. I keep them where they are, inside a function called `describedLines` that returns the vector, so their indentation and the comment explaining the dates stay as they stand. A function also avoids a namespace-scope table of `Json` values built during static initialization, because googletest calls the generator when it registers the tests.

The new suite, `ServerQuickAddLineTest`, derives from the existing fixture and from `WithParamInterface<Line>`. It inherits the fixed clock, the demo data, the `calendars` map and `commit`. `ServerFixture` opens a fresh SQLite database in a temporary directory and serves it on a free loopback port, so each row now starts from the same state. The price is one server start and one demo seeding per row, which I accept for the isolation.

Parameterized tests are numbered by default, and a failure in row 7 tells nobody anything. `lineTestName` builds the name from the line's text. Googletest accepts only letters, digits and underscores there, so any other character becomes an underscore, and "call @3pm" gives `call__3pm`. The names must also be unique, or googletest aborts at registration. The present texts stay distinct after the replacement, and a future row that collides would be noticed at once.

A struct without a printer is shown by googletest as a dump of its raw bytes. `Line` holds strings and `Json` values, so that dump would be useless noise in every failure. A small `PrintTo` overload writes the line's text instead. Together with the test name it does the job that `SCOPED_TRACE` does in the loop, so the trace is no longer needed.

Inside the parameterized test the comparisons are the same as before: title, `due_at`, `due_date`, `rrule`, `recurrence_mode`, `priority`, target calendar and status. The status assertion can stay an assertion, because returning early now gives up only the row that has no task to look at. The lookup through `calendars[line.calendar]` also stays, with its comment, since a missing name still fails the comparison.

The `repeat_every` and `project` checks become two tests of their own. Neither commit checks its status today, so a refusal would show up only as a strange mismatch on a null value. Both now assert 201 first and print the answer's text. I considered folding them into the table as extra columns, but what `repeat_every` holds for an ordinary repeat is not something these checks establish. Expecting a value there would be a guess.

The dependency test has the same chaining on a smaller scale. Its title anchor, its id anchor and its unresolved title run in sequence, and several `ASSERT_EQ` calls along the way can cut off what follows. I give each scenario a test. The comment about checking `dependency_count` before the next commit then stops being true, because no second commit follows in that test, so it has to say something else.

The id anchor check has a weakness beyond its position. The events it can choose between are "Doctor" one day in the past and "doctor" three days ahead, and the id it passes belongs to the second. Looking the event up by title would arrive at that same event, as the first half of the test proves. If the server resolved the id to its event and then searched again by that event's title, the check would still pass.

In the new version two events called "Doctor" lie ahead, one at `kWednesday10 + kMillisPerDay` and one at `kWednesday10 + 3 * kMillisPerDay`, and the line names the id of the later one. A title lookup takes the next event, one day away, and so gives the wrong `event_id`, while a real id lookup gives the expected one. I leave the lead time and the deadline of this dependency alone, because the line states no lead time and the existing checks do not say what is recorded then. The events in these tests last an hour, so a fixture helper, `addFamilyEvent`, takes a title and a start and spares the repeated end arithmetic.

The preview test ends with three refused requests, for "!1", for a blank line and for an unknown timezone, followed by one comparison of the change log's length. If the blank line were answered with 422 but still left a record, the count would be off and nothing would tell which request did it. The two lines without a title now go through a short loop that compares the length after each one and puts the quoted text in a trace, since three blanks are hard to see otherwise. Here only expectations are used, so the loop cannot stop early.

The unknown timezone gets its own test with its own starting count, because it is refused for a different reason. The preview with `commit` false and the request without `commit` remain together, since the second is compared with the parse of the first, and splitting them would only repeat the first request. That test's name has to change, as it no longer covers refusals. The inputs and expected statuses carry over, so the one new demand on the server is that an id wins over a nearer event of the same title, which the existing comment that an id anchor names the event itself already promises.

@@ -1,5 +1,10 @@
 // Quick add through the server: committed lines become the items they describe.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/server/server_fixture.h"
 
@@ -28,6 +33,11 @@
                        Json{{"text", text}, {"commit", true}, {"timezone", "Europe/Berlin"}});
   }
 
+  // Adds an hour-long event to the Family calendar; the new event's id.
+  std::string addFamilyEvent(const std::string& title, Millis start) {
+    return server.service().addEvent(calendars["Family"], title, start, start + kMillisPerHour);
+  }
+
   ServerFixture server;
   std::map<std::string, std::string> calendars;
 };
@@ -45,13 +55,27 @@
   Json mode = nullptr;
 };
 
-TEST_F(ServerQuickAddTest, LinesBecomeTheItemsTheyDescribe) {
+// Shows a row by its text in the messages of a failed test.
+void PrintTo(const Line& line, std::ostream* out) { *out << '"' << line.text << '"'; }
+
+// Names a row's test after its text; only letters, digits and underscores are allowed there.
+std::string lineTestName(const ::testing::TestParamInfo<Line>& info) {
+  std::string name = info.param.text;
+  for (char& c : name)
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  return name;
+}
+
+// One test per row, each on a server of its own.
+class ServerQuickAddLineTest : public ServerQuickAddTest, public ::testing::WithParamInterface<Line> {};
+
+std::vector<Line> describedLines() {
   // Berlin is one hour ahead of UTC on these dates, so 3pm becomes 14:00Z. A time already past
   // moves on: at 10:00 on Wednesday, the 9:30 standup first falls on Thursday the 5th at 08:30Z.
   // "End of week" means Friday 17:00 and "tonight" 22:00, local time. Rows that can't be read in
   // full still create a task: a second date stays in the title, a repeat with both a count and an
   // end gets no rule, and an unknown or combined calendar falls back to Family.
-  const std::vector<Line> lines = {
+  return {
       {"dentist next Tue 3pm @Family", "dentist", "2026-03-10T14:00:00.000Z", nullptr, nullptr, "Family"},
       {"pay rent every month on the 1st", "pay rent", nullptr, "2026-04-01", "FREQ=MONTHLY;BYMONTHDAY=1",
        "Family", 4, "rrule"},
@@ -69,40 +93,46 @@
       {"lunch @Family+Work", "lunch", nullptr, nullptr, nullptr, "Family"},
       {"budget review !2 @Work", "budget review", nullptr, nullptr, nullptr, "Work", 2},
   };
-  for (const Line& line : lines) {
-    SCOPED_TRACE(line.text);
-    Reply r = commit(line.text);
-    // Ends the whole test on a failure, so the rows after it are not tried; the trace names the
-    // row at fault.
-    ASSERT_EQ(r.status, 201) << r.text;
-    const Json& task = r.body["task"];
-    EXPECT_EQ(task["title"], line.title);
-    EXPECT_EQ(task["due_at"], line.dueAt);
-    EXPECT_EQ(task["due_date"], line.dueDate);
-    EXPECT_EQ(task["rrule"], line.rrule);
-    EXPECT_EQ(task["recurrence_mode"], line.mode);
-    EXPECT_EQ(task["priority"], line.priority);
-    // A name missing from the map would yield an empty string here and fail the comparison.
-    EXPECT_EQ(task["target_calendar_id"], calendars[line.calendar]);
-    EXPECT_EQ(task["status"], "open");
-  }
+}
+
+TEST_P(ServerQuickAddLineTest, BecomesTheItemItDescribes) {
+  const Line& line = GetParam();
+  Reply r = commit(line.text);
+  ASSERT_EQ(r.status, 201) << r.text;
+  const Json& task = r.body["task"];
+  EXPECT_EQ(task["title"], line.title);
+  EXPECT_EQ(task["due_at"], line.dueAt);
+  EXPECT_EQ(task["due_date"], line.dueDate);
+  EXPECT_EQ(task["rrule"], line.rrule);
+  EXPECT_EQ(task["recurrence_mode"], line.mode);
+  EXPECT_EQ(task["priority"], line.priority);
+  // A name missing from the map would yield an empty string here and fail the comparison.
+  EXPECT_EQ(task["target_calendar_id"], calendars[line.calendar]);
+  EXPECT_EQ(task["status"], "open");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ServerQuickAddLineTest, ::testing::ValuesIn(describedLines()), lineTestName);
+
+TEST_F(ServerQuickAddTest, ARepeatCountedFromCompletionKeepsItsInterval) {
   // The table expects a null rrule for this line, because a repeat counted from completion keeps
   // its interval in repeat_every instead.
   Reply plants = commit("water plants every! 3 days");
+  ASSERT_EQ(plants.status, 201) << plants.text;
   EXPECT_EQ(plants.body["task"]["repeat_every"], "P3D");
+}
+
+TEST_F(ServerQuickAddTest, AHashWordNamesTheProject) {
   Reply project = commit("buy milk #home");
+  ASSERT_EQ(project.status, 201) << project.text;
   EXPECT_EQ(project.body["task"]["project"], "home");
 }
 
 TEST_F(ServerQuickAddTest, ADependencyOnATitleAttachesToTheNextEventOfThatTitle) {
-  std::string family = calendars["Family"];
   // This event matches the quoted title exactly but lies a day in the past, so it must be passed
   // over.
-  server.service().addEvent(family, "Doctor", kWednesday10 - kMillisPerDay,
-                            kWednesday10 - kMillisPerDay + kMillisPerHour);
+  addFamilyEvent("Doctor", kWednesday10 - kMillisPerDay);
   // Spelled in lower case, so the match has to ignore case to find it.
-  std::string soon = server.service().addEvent(family, "doctor", kWednesday10 + 3 * kMillisPerDay,
-                                               kWednesday10 + 3 * kMillisPerDay + kMillisPerHour);
+  std::string soon = addFamilyEvent("doctor", kWednesday10 + 3 * kMillisPerDay);
   Reply r = commit("Request PTO 2 days before \"Doctor\"");
   ASSERT_EQ(r.status, 201) << r.text;
   EXPECT_EQ(r.body["task"]["title"], "Request PTO");
@@ -115,23 +145,29 @@
   // one day from now.
   EXPECT_EQ(dep["deadline"], formatInstant(kWednesday10 + kMillisPerDay));
   EXPECT_EQ(r.body["task"]["deadline"], dep["deadline"]);
-  // Checked before the next commit, which ties a second task to the same event.
+  // The event counts the task that now depends on it.
   Reply event = server.get("/v1/events/" + soon);
   EXPECT_EQ(event.body["dependency_count"], 1);
-
-  // An id anchor names the event itself.
-  Reply byId = commit("Pack bag before event:" + soon);
+}
+
+TEST_F(ServerQuickAddTest, AnIdAnchorNamesTheEventItself) {
+  // The nearer event has the same title, so only the id can lead to the later one.
+  addFamilyEvent("Doctor", kWednesday10 + kMillisPerDay);
+  std::string later = addFamilyEvent("Doctor", kWednesday10 + 3 * kMillisPerDay);
+  Reply byId = commit("Pack bag before event:" + later);
   ASSERT_EQ(byId.status, 201) << byId.text;
   ASSERT_EQ(byId.body["dependencies"].size(), 1u);
-  EXPECT_EQ(byId.body["dependencies"][0]["anchor"]["event_id"], soon);
-  // A title that names no event leaves the task without a dependency.
+  EXPECT_EQ(byId.body["dependencies"][0]["anchor"]["event_id"], later);
+}
+
+TEST_F(ServerQuickAddTest, ATitleThatNamesNoEventLeavesTheTaskWithoutADependency) {
   Reply none = commit("Get flowers before \"Opera\"");
-  ASSERT_EQ(none.status, 201);
+  ASSERT_EQ(none.status, 201) << none.text;
   EXPECT_TRUE(none.body["dependencies"].empty());
   EXPECT_EQ(none.body["unresolved_anchors"].size(), 1u);
 }
 
-TEST_F(ServerQuickAddTest, APreviewCreatesNothingAndAnEmptyLineIsRefused) {
+TEST_F(ServerQuickAddTest, APreviewCreatesNothingWhetherCommitIsFalseOrLeftOut) {
   // Comparing the length of the change log before and after shows whether anything was stored.
   size_t before = server.allChanges().size();
   Reply preview = server.post(
@@ -148,13 +184,24 @@
   // Berlin.
   EXPECT_EQ(bare.body["parse"], preview.body["parse"]);
   EXPECT_EQ(server.allChanges().size(), before);
+}
+
+TEST_F(ServerQuickAddTest, ALineWithoutATitleIsRefusedAndStoresNothing) {
+  size_t before = server.allChanges().size();
   // "!1" is only a priority, so no title remains; the blank line has none either.
-  EXPECT_EQ(commit("!1").status, 422);
-  EXPECT_EQ(commit("   ").status, 422);
+  for (const std::string& text : {std::string("!1"), std::string("   ")}) {
+    SCOPED_TRACE("\"" + text + "\"");
+    EXPECT_EQ(commit(text).status, 422);
+    EXPECT_EQ(server.allChanges().size(), before);
+  }
+}
+
+TEST_F(ServerQuickAddTest, AnUnknownTimezoneIsRefusedAndStoresNothing) {
+  size_t before = server.allChanges().size();
   // The text is valid here, so the refusal comes from the unknown timezone.
-  EXPECT_EQ(server.post("/v1/quick-add", Json{{"text", "x"}, {"commit", true}, {"timezone", "Nowhere/Land"}})
-                .status,
-            422);
+  Reply r = server.post("/v1/quick-add",
+                        Json{{"text", "x"}, {"commit", true}, {"timezone", "Nowhere/Land"}});
+  EXPECT_EQ(r.status, 422) << r.text;
   EXPECT_EQ(server.allChanges().size(), before);
 }
 
